The picker key figures judge each key by medians alone, so a PgDn or End that stalls now and then leaves no trace in the output as long as most presses are quick. Please also report, for PgDn and End among the few and among the many sceneries, the slowest press: how long keldar and its echo took for it, which press it was, where it led and how many bytes were recorded for it. Also report how many presses were well above the median, for keldar and for its echo. This is information only: the existing lines, bounds and verdict must stay as they are.

The figures for one picker key rest on medians. CheckToEcho takes the times of one key with TimesOf, calls MedianOfRatios on keldar's times and the echo's, and checks that single ratio against kMaxToEcho. CheckManyToFew also prints Median values and a median ratio. Both are good answers to the question of what a typical press costs, and neither says anything about an untypical one.

With kKeys at 25, a median is the thirteenth value in order. Up to twelve presses can therefore be arbitrarily slow without moving the median beyond the range of the quick ones. The only limit on them is kTimeoutMs, which is 20000. A picker that freezes for a noticeable moment on one page in ten is a poor picker, yet its figures look the same as those of one that never freezes.

Take an invented series for PgDn: keldar needs 3 ms for 24 presses and 400 ms for the ninth, while the echo needs 2.5 ms for all 25. The ratios are 1.2 for 24 presses and 160 for one. MedianOfRatios gives 1.2, the median time for keldar is 3 ms, and the 400 ms appears nowhere in the output, because the present lines pass only those medians on.

The obvious alternative is to check the maximum, or a high percentile, against a bound. I decide against it. One scheduler hiccup on a busy machine produces a slow press that has nothing to do with keldar, and the median was plainly chosen to be robust against that. A bound on the maximum would make the verdict depend on luck, so the new lines go through report.Info, which carries no bound, and not through report.Check.

A bare maximum is hard to interpret, so it needs company. The first useful neighbour is the echo's time for the same press, since both pickers receive the same key there. The second is the echo's own slowest press and its count of slow ones. If the echo stalls as often as keldar does, the machine is the likely cause; if only keldar stalls, the page deserves a look.

For the count I need a definition of slow. An absolute limit in milliseconds would mean different things on different machines, so I use a multiple of the same series' median, kSlowToMedian, set to 2.0. The comparison is strict: a press of exactly two medians is not counted. In the invented series the limit is 6 ms for keldar and 5 ms for the echo, which gives one slow press for keldar and none for the echo.

TailOf computes this for one series: the index of the slowest press, its time and the count of slow presses. It works on a plain vector of times, so the same function serves keldar and the echo. std::max_element returns the first of equal maxima, which means that a series of identical times names press 1 and counts none as slow. That is harmless and deterministic.

The size of the reply is the other clue. A press that makes keldar send far more than usual is slow for a reason that the echo shares, whereas a slow press with an ordinary reply points at work done inside keldar. The replies are already recorded before the timed run, so their sizes cost nothing to keep. I store them in Step as reply_bytes, next to the key and the scenery they belong to.

The offset matters here. The replay sends the first reply of a recording at once and then one for each key it reads, so replies[0] belongs to no key and the reply to script[i] is replies[i + 1]. The sizes are filled in directly after the check that a recording exists. They come from the recorded keldar and not from the timed one, and for that reason the text says that the bytes are recorded and does not claim that the timed press sent them.

A second index needs care. The script sends PgDn first and then End and Home in turn, and Home only leads to the next End. The ninth time of End therefore does not belong to the ninth step of the script, nor do the End steps stand side by side. StepsOf filters the script by the key being reported and keeps the order, so its element 8 is the step behind the ninth time, for PgDn and for End alike.

This relies on each timed step having left exactly one time in each picker. The reports come after the whole script has run, and a press that never shows its page probably ends the figure early with a failure, so the lengths should agree and no series should be empty. I see no need for a separate guard in TailOf or TellSlowest.

For each key and size TellSlowest writes two lines. For the invented series among 1000 names, the first says that keldar took 400.000 ms at key 9 of 25, names the scenery it led to, gives 2.500 ms for the echo there, and compares the recorded bytes with the median reply. The second gives the slow counts, 1 of 25 and 0 of 25, and the echo's own slowest press. Presses are counted from 1 in the text because a person reads it.

The new lines come in a loop of their own after both sets of checks. I could call TellSlowest beside CheckToEcho, but then information would interleave with the figures that have bounds, and the existing lines would no longer stand together. This way the checks keep their text and order, and four pairs of information lines follow. The verdict cannot change, because these calls neither check nor fail anything.

No test pins the bench's timings, and real times cannot be predicted. What is worth checking by hand is the arithmetic: a series with one outlier gives its index and a count of 1, a flat series gives a count of 0, and a value of exactly twice the median is not counted. In a real run, the scenery named for End should be the same whichever press was slowest, since End always leads to the last page. The code needs the headers algorithm and iterator, and the comment at the top should mention the added lines.

@@ -1,7 +1,11 @@
 // One picker key among few and among many sceneries without .DY1 files: PgDn and End, each
 // timed from the key to the whole new list with its details. Beside each keldar runs its
 // floor: the replay of what keldar sent for each key, one reply for each key it reads. The
-// four take turns, each key in another order.
+// four take turns, each key in another order. The bounds are on medians; after them come,
+// for information, the slowest press of each key and how many presses were slow, so that a
+// key that stalls now and then is seen too.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kKeys = 25;
+// A press that took more than this many medians of its key counts as slow.
+constexpr double kSlowToMedian = 2.0;
 constexpr int kListRows = 13;
 constexpr double kTimeoutMs = 20000;
 constexpr double kQuietMs = 200;
@@ -27,6 +33,7 @@
   std::string key;
   MadeScenery shown;
   Timed timed;
+  std::size_t reply_bytes = 0;  // what keldar sent for the key when it was recorded
 };
 
 // What every picker is sent: PgDn from the top, then End and Home in turn (Home only leads
@@ -120,6 +127,56 @@
                       many.names.size(), Median(many.keldar.*times), ratio, kMaxManyToFew));
 }
 
+// What the median of one key's times hides in one picker: the slowest press, and how many
+// presses were slow.
+struct Tail {
+  std::size_t slowest;  // which press of the key, from 0
+  double slowest_ms;
+  int slow;
+};
+
+Tail TailOf(const std::vector<double>& times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const double limit = kSlowToMedian * Median(times);
+  const auto slow =
+      std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; });
+  return {static_cast<std::size_t>(slowest - times.begin()), *slowest, static_cast<int>(slow)};
+}
+
+// The steps of the script that press one timed key, in the order of that key's times.
+std::vector<Step> StepsOf(const std::vector<Step>& script, Timed timed) {
+  std::vector<Step> steps;
+  std::copy_if(script.begin(), script.end(), std::back_inserter(steps),
+               [timed](const Step& step) { return step.timed == timed; });
+  return steps;
+}
+
+double MedianReplyBytes(const std::vector<Step>& steps) {
+  std::vector<double> bytes;
+  for (const Step& step : steps) bytes.push_back(static_cast<double>(step.reply_bytes));
+  return Median(bytes);
+}
+
+// Without a bound: a single slow press may be the machine's doing. The echo's time for the
+// same press and its own slow presses help to tell.
+void TellSlowest(Report& report, Timed key, const Size& size) {
+  const auto times = TimesOf(key);
+  const std::vector<Step> steps = StepsOf(size.script, key);
+  const Tail keldar = TailOf(size.keldar.*times);
+  const Tail echo = TailOf(size.echo.*times);
+  const Step& step = steps[keldar.slowest];
+  report.Info(Format("slowest picker key, %s, among %zu names: keldar %.3f ms at key %zu of %d, "
+                     "to %s, its echo %.3f ms there; %zu bytes recorded for it, median of the "
+                     "keys %.0f",
+                     KeyName(key), size.names.size(), keldar.slowest_ms, keldar.slowest + 1,
+                     kKeys, step.shown.name.c_str(), (size.echo.*times)[keldar.slowest],
+                     step.reply_bytes, MedianReplyBytes(steps)));
+  report.Info(Format("picker keys slower than %.0f medians, %s, among %zu names: keldar %d of "
+                     "%d, its echo %d of %d (the echo's slowest %.3f ms at key %zu)",
+                     kSlowToMedian, KeyName(key), size.names.size(), keldar.slow, kKeys,
+                     echo.slow, kKeys, echo.slowest_ms, echo.slowest + 1));
+}
+
 void CheckToEcho(Report& report, Timed key, const Size& size) {
   const auto times = TimesOf(key);
   const double ratio = MedianOfRatios(size.keldar.*times, size.echo.*times);
@@ -143,6 +200,10 @@
     if (!replies) {
       report.Fail(Format("one picker key among %zu names: a page never showed", size.names.size()));
       return;
+    }
+    // The first reply is the way to the open picker; the others answer the keys in turn.
+    for (std::size_t i = 0; i < size.script.size(); ++i) {
+      size.script[i].reply_bytes = (*replies)[i + 1].size();
     }
     recordings.push_back(std::make_unique<Scratch>("echo"));
     const std::string recording = WriteRecording(*replies, *recordings.back());
@@ -176,6 +237,10 @@
   for (const Size& size : sizes) {
     for (Timed key : {Timed::PageDown, Timed::End}) CheckToEcho(report, key, size);
   }
+  // Apart from the checks, so that the figures with bounds stay together.
+  for (const Size& size : sizes) {
+    for (Timed key : {Timed::PageDown, Timed::End}) TellSlowest(report, key, size);
+  }
 }
 
 }  // namespace keldar::bench
